The pixel tests check colours with nested loops and bit masks copied from test to test. When a comparison of a whole picture fails, the colour appears as one decimal number that has to be decoded by hand. Make these checks say which picture is expected, and have a failure give the pixel and its red, green and blue. A picture of the wrong size should fail too. The halved checkerboard should also be checked in blue, and the RGB row test should check all three bytes of a pixel past the picture. Nothing checked today may be lost.

The tests in this file mostly ask one question, namely whether a picture has the colours it should have. The present lines ask it in a roundabout way. The copy, paste, pixel-picking and colour-change checks each carry their own pair of loops over y and x, call `PixelColour`, and stream the coordinates into the assertion by hand. The reader has to get past the loops before reaching the expected colour, which is the only part that differs.

The second weakness is the failure output. `Colour` is a `std::uint32_t` with red in the lowest byte, so `ASSERT_EQ` prints it as a decimal integer. In the colour-change test, a pixel of 0x332211 should become 0x11FF33. If the call left it alone, the present assertion would report 3351057 against 1179443. Nobody can see from those two numbers that red and blue were not exchanged and that green was not filled.

The third weakness is the masking. Expressions such as `(c >> 8) & 0xFF` stand in the reduction test, in the RGB row test and in the colour-change test. The colour-change expectation is the hardest to read, because it takes two channels apart and shifts them back into exchanged places in one expression. The reader has to recall the byte order for each term, although the comment above `kBlack` has already settled it.

I therefore want the byte order written down once, directly under that comment. `Red`, `Green` and `Blue` return a channel as an `int`, and `FromChannels` builds a colour from three of them. With these, the colour-change expectation reads `FromChannels(Blue(was), 255, Red(was))`. For 0x332211 the channels are 0x11, 0x22 and 0x33, so the result has red 0x33, green 0xFF and blue 0x11. That is 0x11FF33, the same value the old expression gives.

For whole pictures I use a predicate, `HasPixels`, which takes the image, its expected width and height, and a callable that gives the expected colour at (x, y). It returns a `::testing::AssertionResult`, so the message belongs to the predicate and the call sites stream nothing. For the unchanged 0x332211 pixel, the message says that the pixel is 17, 34, 51 instead of 51, 255, 17. The reader sees at once which channels are wrong.

A plain `void` helper with `ASSERT_EQ` inside would look simpler, but it would change how failures behave. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with its next depth or case. With an `AssertionResult` inside `ASSERT_TRUE`, the test body itself returns at the first wrong pixel, as it does now. The predicate also stops at its first mismatch, so a bad picture still gives one message rather than hundreds.

I also consider `testing::MaxDifference`, which the test helpers already offer for comparing two images. It needs a second image of equal size and returns only the largest channel difference, without a position. The expected pictures here are computed: an offset copy, a part laid over an earlier page, every second pixel of a page. I would have to build a reference image for each, partly with the functions under test. A callable states the expectation directly.

The size arguments matter because the present loops get their bounds in two different ways. The copy and paste checks ask the image for its size, while the picking check uses a literal 8 and the colour-change check literal 20 and 10. If the helper only asked the image, an empty picture would pass without a single comparison and a shortened one without any for the missing pixels, and the literal bounds would lose their force. So the caller states the size, and `HasPixels` rejects any other before it reads a pixel.

The sizes I pass follow from what each test requests. The view is rendered for an 8 x 8 window, and the colour-change loops already run over 20 columns and 10 rows. For the copied part I pass 7 and 18, and for the pasted page 37 and 23. These two are not spelled out in the loops I replace, so they have to agree with how the tests create those images. I check that against the setup of each test.

In the paste test the decision stays exactly as it is: `px` and `py` are the page coordinates relative to the part, and `inside` keeps its four comparisons. For the part at (-3, -2), page pixel (0, 0) gives `px` 3 and `py` 2, so the expected colour comes from the part. Page pixel (7, 0) gives `px` 10, which is not below 10, so the expected colour comes from `before`. Only the surrounding loops and the assertion move into the predicate.

The reduction test shows what the masks were hiding. In the colour branch, red and green are checked but blue is not. Red and white squares differ in blue just as they do in green, so blue also averages 0 and 255 to about 128. A view pixel with red 255, green 128 and blue 0 passes today and should not. In the 1-bit branch red is compared with green alone, although a shade of grey needs blue to be equal as well. Once the channels have names, both checks are one line each.

The RGB row test has a similar gap. For a pixel past the 13 x 7 picture it looks at `p[0]` only. In the first row that is byte 39 for x = 13, so a stray write to byte 40 or 41 goes unnoticed. Taking 0xABABAB as the expected colour there lets the same three assertions cover both regions. Inside the picture they compare what they compare now. I keep them as separate assertions, because the subject is a byte buffer and not a `CImage`, and I give each one the channel and the position.

There are a few language details to watch. The multi-line expectations are named lambdas, because `ASSERT_TRUE` prints its argument as text and a long body there would bury the message. They capture by reference, since `PixelColour` takes a non-const `CImage&` and copying images for this purpose would be wasteful. `std::to_string` calls for `<string>`, which I include explicitly. The predicate must write `::testing` in full, because `testing` alone finds the project's own nested namespace here.

Because these are tests, the pinning is in the assertions themselves. Each expected colour stays as it is, and the new expectations are the image size, blue in the reduction test, and the remaining two bytes past the picture. They follow from the interface, which promises a view of the window's size, shades of grey for a reduced 1-bit page and area averaging for colour. Still, I would break an expectation on purpose once, for example by shifting the copy offset, to confirm that the message names the pixel and its channels properly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/imaging/canvas.h"
@@ -18,6 +19,36 @@
 
 // Red is the lowest byte and blue the third, so 0x0000FF is pure red.
 constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
+
+constexpr int Red(Colour c) { return static_cast<int>(c & 0xFF); }
+constexpr int Green(Colour c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int Blue(Colour c) { return static_cast<int>((c >> 16) & 0xFF); }
+constexpr Colour FromChannels(int r, int g, int b) {
+  return static_cast<Colour>(r | (g << 8) | (b << 16));
+}
+
+// "red, green, blue" for messages: a Colour by itself prints as one decimal number.
+std::string Channels(Colour c) {
+  return std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c));
+}
+
+// Whether `image` is `width` x `height` and has the colour `expected(x, y)` at every pixel. The
+// message of a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult HasPixels(CImage& image, int width, int height, Expected expected) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << image.Width() << " x "
+                                         << image.Height() << " instead of " << width << " x "
+                                         << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour is = PixelColour(image, x, y), want = expected(x, y);
+      if (is != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(is)
+                                             << " instead of " << Channels(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelRects, CopyKeepsPixelsPaletteAndResolution) {
   // At 1 bit, column 30 lies inside a byte and the 37-pixel rows end inside one, so the copy
@@ -36,9 +67,8 @@
     EXPECT_EQ(part.XResolution(), 200);
     EXPECT_EQ(part.YResolution(), 300);
     EXPECT_EQ(part.Palette(), page.Palette());
-    for (int y = 0; y < part.Height(); ++y)
-      for (int x = 0; x < part.Width(); ++x)
-        ASSERT_EQ(PixelColour(part, x, y), PixelColour(page, x + 30, y + 5)) << x << "," << y;
+    const auto expected = [&](int x, int y) { return PixelColour(page, x + 30, y + 5); };
+    ASSERT_TRUE(HasPixels(part, 7, 18, expected));
   }
 }
 
@@ -80,16 +110,14 @@
       canvas.FillRect({2, 2, 8, 6}, kWhite);
     }
     ASSERT_EQ(PasteRect(page, c.left, c.top, part), kOk);
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x) {
-        const int px = x - c.left, py = y - c.top;
-        const bool inside = px >= 0 && py >= 0 && px < 10 && py < 8;
-        // For the part at (-3, -2), page pixel (0, 0) must show part pixel (3, 2), which lies in
-        // the white rectangle.
-        ASSERT_EQ(PixelColour(page, x, y),
-                  inside ? PixelColour(part, px, py) : PixelColour(before, x, y))
-            << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const int px = x - c.left, py = y - c.top;
+      const bool inside = px >= 0 && py >= 0 && px < 10 && py < 8;
+      // For the part at (-3, -2), page pixel (0, 0) must show part pixel (3, 2), which lies in
+      // the white rectangle.
+      return inside ? PixelColour(part, px, py) : PixelColour(before, x, y);
+    };
+    ASSERT_TRUE(HasPixels(page, 37, 23, expected));
   }
 }
 
@@ -230,20 +258,22 @@
     const Colour c = PixelColour(view, 3, 3);
     if (bits == 1) {
       // The red drawn on a black-and-white page is black there.
-      EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 40);
-      EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
+      EXPECT_NEAR(Red(c), 128, 40);
+      EXPECT_EQ(Red(c), Green(c));
+      EXPECT_EQ(Red(c), Blue(c));
     } else {
-      // Red is 255 in both colours and stays so, while green averages 0 and 255 to about 128.
-      EXPECT_NEAR(static_cast<int>(c & 0xFF), 255, 2);
-      EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 128, 2);
+      // Red is 255 in both colours and stays so, while green and blue average 0 and 255 to about
+      // 128.
+      EXPECT_NEAR(Red(c), 255, 2);
+      EXPECT_NEAR(Green(c), 128, 2);
+      EXPECT_NEAR(Blue(c), 128, 2);
     }
     // Picking pixels keeps them as they are.
     ASSERT_EQ(RenderView(page, 0.5, 0, 0, 8, 8, true, view, true), kOk);
     // Both coordinates of a picked pixel are even, so the whole view takes the colour of the red
     // squares; averaging would mix in white.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(PixelColour(view, x, y), PixelColour(page, x * 2, y * 2)) << x << "," << y;
+    const auto picked = [&](int x, int y) { return PixelColour(page, x * 2, y * 2); };
+    ASSERT_TRUE(HasPixels(view, 8, 8, picked));
   }
 }
 
@@ -281,14 +311,11 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 20; ++x) {
         const std::uint8_t* p = &rgb[y * stride + x * 3];
-        if (x >= 13 || y >= 7) {
-          ASSERT_EQ(p[0], 0xAB);
-          continue;
-        }
-        const Colour c = PixelColour(page, x, y);
-        ASSERT_EQ(p[0], c & 0xFF) << x << "," << y;
-        ASSERT_EQ(p[1], (c >> 8) & 0xFF);
-        ASSERT_EQ(p[2], (c >> 16) & 0xFF);
+        // Past the picture, all three bytes keep the fill value.
+        const Colour c = x < 13 && y < 7 ? PixelColour(page, x, y) : Colour{0xABABAB};
+        ASSERT_EQ(p[0], Red(c)) << "red at " << x << "," << y;
+        ASSERT_EQ(p[1], Green(c)) << "green at " << x << "," << y;
+        ASSERT_EQ(p[2], Blue(c)) << "blue at " << x << "," << y;
       }
   }
   CImage page = MakeImage(8);
@@ -307,17 +334,14 @@
     g = 300;  // clamped to 255
   };
   ASSERT_EQ(ChangeColoursInRect(page, 15, -4, 10, 8, swap), kOk);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const Colour was = PixelColour(before, x, y), now = PixelColour(page, x, y);
-      // Clipping to the 20 x 10 page leaves columns 15 to 19 and rows 0 to 3.
-      if (x >= 15 && y < 4) {
-        // For example, 0x332211 becomes 0x11FF33: red and blue trade places and green is full.
-        ASSERT_EQ(now, ((was >> 16) & 0xFF) | 0xFF00 | ((was & 0xFF) << 16)) << x << "," << y;
-      } else {
-        ASSERT_EQ(now, was) << x << "," << y;
-      }
-    }
+  const auto expected = [&](int x, int y) {
+    const Colour was = PixelColour(before, x, y);
+    // Clipping to the 20 x 10 page leaves columns 15 to 19 and rows 0 to 3.
+    const bool inside = x >= 15 && y < 4;
+    // For example, 0x332211 becomes 0x11FF33: red and blue trade places and green is full.
+    return inside ? FromChannels(Blue(was), 255, Red(was)) : was;
+  };
+  ASSERT_TRUE(HasPixels(page, 20, 10, expected));
   CImage palette = MakeImage(8);
   // A pixel of an 8-bit page is only an index, and changing its palette entry would also recolour
   // pixels outside the rectangle.
